When Ondrei stands still, his wings ease into the rest pose and then stop dead. Only their transparency keeps moving, so in a long pause they look like fixed props. After about five seconds without moving, both wings should start a slow, shallow sway together, beginning smoothly from the rest pose. The sway should stop and the wings should go back to their ordinary poses as soon as he moves, is hit or held, or the wings receive a command. It should pause while time is stopped or slowed. Direct callers of the wing step must get the results they get today.

The stillness comes from the last branch of normal. When neither a forward nor a backward pose applies, it calls toward with target 0, and toward always reads the fixed rows wingAngTarget[w][0] and wingPosTarget[w][0]. Once the part has reached those values, the difference that changeOndreiWing works on is zero, so the wing stops moving. Nothing in that branch depends on how long he has been standing.

I want the sway to look like part of the same animation, so the first question is which motion to use. The tables hold a full pose per wing, and I should not guess which rotation axis makes a wing lift or fold. Target 1, walking forward, is already a pose authored for each wing separately. Moving the rest target part of the way toward it therefore keeps left and right matched without any new angles.

That gives a blended target: rest plus a share of the difference between walking and rest, on each of the three components of both the rotation and the translation. I interpolate the degrees linearly. That fits the easing, because changeOndreiWing also steps by the plain difference between target and current value. The rates and largest steps stay those of the rest branch: 0.125 and 6.0 for rotation, 0.125 and 0.05 for translation.

The existing toward takes a target index, and a blended pose has no index. I split it so that one helper, towardPose, takes the two triples and keeps the checks for a missing R or T, while toward looks up the rows and forwards them. Calls to toward reach changeOndreiWing with the same arguments as before, so the other poses are unaffected.

The next question is where the time comes from. g->counter is tempting, because it belongs to the wing already. However, it is documented as the frame count of the timed states, and using it in WING_NORMAL would give it a second meaning. It would also change what a direct caller of ondreiWingStep sees after many still frames. A separate clock in the routine avoids both problems, and a single clock for both wings keeps them in step.

The clock counts frames in which he is idle. Idle means that the distance is exactly zero, no command bit came in, the status shows no knock-out, hit or hold, and both wings are in WING_NORMAL. Any frame that fails this test resets the clock and sets the sway to zero. The wing then either follows its new state or eases back to rest through the ordinary branch, so no special return motion is needed.

The test on the wing states also covers the longer sequences. While a wing is falling, lying down, regrowing, flapping, settling, rolled up or spread, its state is not WING_NORMAL, so the clock stays at zero. After he returns to normal, the full delay has to pass again. An action performed entirely on the spot, without displacement or any of these signs, does not reset the clock. I accept that, because the sway is shallow and the frame data carries no action number.

Time stops need care. changeOndreiWing does nothing while time is stopped or on a slowed frame. If the clock ran on through a stop, the wings would find their target at a different phase when time resumes. So the clock consults ondreiTimeHeld and keeps its value on held frames. The comment on that function lists who consults it, so it has to mention the idle clock as well.

For the shape I use one minus the cosine. It is zero at the start of the sway with zero slope, so the target leaves the rest pose without a jump. The delay is 300 frames, which I take as five seconds at sixty frames a second, one sway takes 180 frames, and the largest share is one half. When the clock reaches 480 it goes back to 300, where the share is again zero, so the motion is continuous and the count stays bounded however long he stands.

Suppose a rest rotation component is 10 degrees and the walking one is 18; these values are only an illustration. With the present lines the target is 10 on every still frame. With the new ones it is 10 up to count 300. At count 345 the share is 0.25 and the target is 12, and at count 390 the share is 0.5 and the target is 14. At count 435 it is back at 12, and then it returns to 10.

Now suppose he starts walking forward at count 390. The distance is no longer zero, so the clock and the share go to zero in that same frame, before the wings step. normal then chooses target 1 as it does today, and the wing eases from about 14 toward 18. If he moves sideways instead, the rest branch runs with a share of zero and the wing eases back toward 10.

ondreiWingStep is declared for other units, and a test drives it directly, so its signature and results must stay. I move its body into an internal wingStep that takes the share as an extra argument, and the public function calls it with 0.0f. With a zero share the blend gives the rest row itself. The routine's loop calls wingStep with the clock's share, right after advancing the clock once for both wings.

What remains to check by eye is the size of the motion. How far the rest and walking poses lie apart decides how visible a half share is, and the easing makes the wing lag slightly behind the moving target. If it looks too strong or too weak, kSwayDepth alone adjusts it, and the delay and period are separate constants for the same reason.

A test should run the routine with an unmoving fighter and check that the wings stay at the rest row through 300 idle frames, then leave it, and that both wings are displaced in the same frames. It should also check that a one-frame displacement, a hit status or a command restarts the delay, and that a time stop freezes the sway where it is. Stepping a wing directly through ondreiWingStep for several hundred still frames should show it staying at rest.

@@ -1,5 +1,5 @@
-// Ondrei's accessories: the wings' state machines, their mesh morph and
-// transparency pulse, and the gated robe.
+// Ondrei's accessories: the wings' state machines, their idle sway, mesh morph
+// and transparency pulse, and the gated robe.
 #include "player/anim/ondrei/Accondrei.h"
 
 #include <cmath>
@@ -18,20 +18,84 @@
 // The pulse's period in frames for each half of it, by costume.
 constexpr int kAlphaPeriod[4] = {30, 30, 40, 25};
 
-// True through a full stop and on frames where timeSlow is odd. Only the shrinking in WING_SHRINK
-// and the transparency pulse consult it; the easing toward targets and the timed states run on
-// regardless.
+// The idle sway: once he has stood still for kIdleDelay frames, the wings swing slowly from the rest
+// pose toward the pose for walking forward and back, one swing in kSwayPeriod frames. kSwayDepth is
+// the largest share of the way they go.
+constexpr int32_t kIdleDelay = 300;
+constexpr int32_t kSwayPeriod = 180;
+constexpr float kSwayDepth = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The clock of the idle sway; both wings share one, so they move together.
+struct ONDREI_IDLE {
+    int32_t still = 0;  // idle frames so far; past the delay it goes round one swing
+    float sway = 0.0f;  // this frame's share of the way from rest to walking
+};
+
+// True through a full stop and on frames where timeSlow is odd. Only the shrinking in WING_SHRINK,
+// the transparency pulse and the idle clock consult it; the easing toward targets and the timed
+// states run on regardless.
 bool ondreiTimeHeld() { return timeStop != 0 || (timeSlow & 1) != 0; }
 
 bool in(uint16_t kind, const int16_t* list) { return checkAction(kind, list) != 0xffff; }
 
-// Moves the wing's part toward target n: rotation with rate ra and largest step
-// ma, translation with rp and mp.
-void toward(ONDREI_WING* g, int w, int n, float ra, float ma, float rp, float mp) {
+// True while he merely stands: no movement, no command, neither hit, held nor knocked out, and both
+// wings in the normal state. An action made entirely on the spot still counts as standing.
+bool idling(const ONDREI_FRAME& f, const ONDREI_WING* wing) {
+    if (f.distance > 0.0f || f.flags != 0) return false;
+    if (f.status & (PL_ST_KO | PL_ST_BEING_HIT | PL_ST_HELD)) return false;
+    return wing[0].state == WING_NORMAL && wing[1].state == WING_NORMAL;
+}
+
+// One frame of the idle clock. Anything but standing starts the delay afresh; the wings then ease
+// out of the sway by their ordinary steps.
+void idleStep(ONDREI_IDLE* idle, const ONDREI_FRAME& f, const ONDREI_WING* wing) {
+    if (!idling(f, wing)) {
+        *idle = ONDREI_IDLE{};
+        return;
+    }
+    // changeOndreiWing does not move the wings on a held frame, so the clock waits with them.
+    if (ondreiTimeHeld()) return;
+    // The end of a swing is the start of the next: the share is 0 at both.
+    if (++idle->still >= kIdleDelay + kSwayPeriod) idle->still = kIdleDelay;
+    const int32_t t = idle->still - kIdleDelay;
+    if (t <= 0) {
+        idle->sway = 0.0f;
+        return;
+    }
+    // One minus the cosine leaves the rest pose with no jump in position or speed.
+    const float phase = kTwoPi * float(t) / float(kSwayPeriod);
+    idle->sway = kSwayDepth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Moves the wing's part toward a pose: rotation ang with rate ra and largest step
+// ma, translation pos with rp and mp.
+void towardPose(ONDREI_WING* g, const float* ang, const float* pos, float ra, float ma, float rp,
+                float mp) {
     // Either triple may be null, so rotation and translation are eased independently and a missing
     // one is skipped.
-    if (g->R) changeOndreiWing(g->R, wingAngTarget[w][n], g->angStep, ra, ma);
-    if (g->T) changeOndreiWing(g->T, wingPosTarget[w][n], g->posStep, rp, mp);
+    if (g->R) changeOndreiWing(g->R, ang, g->angStep, ra, ma);
+    if (g->T) changeOndreiWing(g->T, pos, g->posStep, rp, mp);
+}
+
+// Moves the wing's part toward the rest pose, shifted by the share `sway` of the way to the pose for
+// walking forward. Both poses come from the wing's own tables, so the two wings stay matched; a
+// share of 0 is the rest pose itself.
+void towardRest(ONDREI_WING* g, int w, float sway) {
+    float ang[3], pos[3];
+    for (int j = 0; j < 3; ++j) {
+        const float restAng = wingAngTarget[w][0][j];
+        const float restPos = wingPosTarget[w][0][j];
+        ang[j] = restAng + (wingAngTarget[w][1][j] - restAng) * sway;
+        pos[j] = restPos + (wingPosTarget[w][1][j] - restPos) * sway;
+    }
+    towardPose(g, ang, pos, 0.125f, 6.0f, 0.125f, 0.05f);
+}
+
+// Moves the wing's part toward target n of the tables, with the rates and largest
+// steps of towardPose.
+void toward(ONDREI_WING* g, int w, int n, float ra, float ma, float rp, float mp) {
+    towardPose(g, wingAngTarget[w][n], wingPosTarget[w][n], ra, ma, rp, mp);
 }
 
 void setScale(ONDREI_WING* g) {
@@ -49,9 +113,9 @@
 // Picks a pose from this frame's movement, then separately looks for a reason to leave the state.
 // Dash is tested before walk because a dashing distance normally passes the walk threshold too.
 // The exits are ranked: the first match wins, so a hide command beats a spread, and both beat a
-// knock-out or a fall.
+// knock-out or a fall. The idle sway acts on the rest pose alone.
 void normal(ONDREI_WING* g, int w, const ONDREI_FRAME& f, ONDREI_ALPHA* alpha, MIME_WORK* work,
-            const MIME_DATA* data) {
+            const MIME_DATA* data, float sway) {
     const SPEED_DATA& sp = speedData[FT_ONDREI];
     if (f.direction == 1 && f.distance >= sp.dash)
         toward(g, w, 2, 0.25f, 12.0f, 0.25f, 0.1f);
@@ -62,7 +126,7 @@
     else if (f.direction == -1 && f.distance >= sp.walk)
         toward(g, w, 3, 0.125f, 6.0f, 0.125f, 0.05f);
     else
-        toward(g, w, 0, 0.125f, 6.0f, 0.125f, 0.05f);
+        towardRest(g, w, sway);
 
     if (attractDemoFlag == 1 && (f.flags & ONDREI_FLAP)) {
         // The flap lasts its seven frames however the last timed state left the
@@ -111,15 +175,17 @@
     setScale(wing);
 }
 
+namespace {
+
 // The state is read once per call, so a state chosen here first acts in the next frame; this
-// frame's easing still belongs to the old one.
-void ondreiWingStep(ONDREI_WING* g, int w, const ONDREI_FRAME& f, ONDREI_ALPHA* alpha, MIME_WORK* work,
-                    const MIME_DATA* data) {
+// frame's easing still belongs to the old one. `sway` is the idle clock's share for this frame.
+void wingStep(ONDREI_WING* g, int w, const ONDREI_FRAME& f, ONDREI_ALPHA* alpha, MIME_WORK* work,
+              const MIME_DATA* data, float sway) {
     const uint16_t d = f.damKind;
     const bool changed = f.damKind != f.prevDamKind;
     switch (g->state) {
     case WING_NORMAL:
-        normal(g, w, f, alpha, work, data);
+        normal(g, w, f, alpha, work, data, sway);
         break;
     case WING_SHRINK:
         if (!ondreiTimeHeld()) {
@@ -216,6 +282,14 @@
     }
 }
 
+}  // namespace
+
+// The idle clock belongs to the routine; a wing stepped on its own has none and rests without a sway.
+void ondreiWingStep(ONDREI_WING* g, int w, const ONDREI_FRAME& f, ONDREI_ALPHA* alpha, MIME_WORK* work,
+                    const MIME_DATA* data) {
+    wingStep(g, w, f, alpha, work, data, 0.0f);
+}
+
 void ondreiWingMorph(ONDREI_WING* g, MIME_WORK* work, const MIME_DATA* data) {
     // No morph is running, so the mesh and everything computed from it can stay as they are.
     if (g->shapeCounter <= 0) return;
@@ -254,6 +328,7 @@
     for (int i = 0; i < 3; ++i) mimeDataInit(&mimeOndrei[i], &work[i], pl);
     ONDREI_WING wing[2];
     for (int w = 0; w < 2; ++w) ondreiWingInit(&wing[w], w, mt);
+    ONDREI_IDLE idle;
     ONDREI_ALPHA alpha;
     alpha.rate = ondreiAlphaRate(pl->costume);
     // Starting from the current position makes the first frame's distance zero, so the wings begin
@@ -277,8 +352,10 @@
 
         // The robe; the wings run whatever the gate decides.
         accGatedStep(pl, &work[0], &mimeOndrei[0], 1, prevView, true, 0.02f, 0.02f);
+        // Once for both wings, before either of them can change its state.
+        idleStep(&idle, f, wing);
         for (int w = 0; w < 2; ++w) {
-            ondreiWingStep(&wing[w], w, f, &alpha, &work[1 + w], &mimeOndrei[1 + w]);
+            wingStep(&wing[w], w, f, &alpha, &work[1 + w], &mimeOndrei[1 + w], idle.sway);
             ondreiWingMorph(&wing[w], &work[1 + w], &mimeOndrei[1 + w]);
         }
         ondreiAlphaStep(&alpha);
